The engine idle and the wind are meant to loop without a seam, but the start of each loop gives it away. The idle loop does not hold a whole number of four-cylinder rounds, so the pattern of strong and weak thumps stumbles at every repeat. In both sounds the noise also grows thinner for a moment after the repeat. Both should run round evenly, with the same loop lengths, sample rate and peak levels as now, and the same samples on every run. The sample values will change, and the idle speed may shift slightly.

Both sounds are built the same way today. The signal is computed for longer than the loop, by `kRate / 10` frames for the engine and `kRate / 2` frames for the wind, and `loop_of` folds that overhang into the start with a linear cross-fade. This makes the join continuous, so there is no click. It does not make the sound the same on both sides of the join, and that is the problem I want to solve.

The engine has the clearer fault. With `firing_hz` at 25 and a loop of 2.0 seconds there are 50 firings, and each takes its strength from `uneven` by its number modulo 4. Fifty is not a multiple of four, so the loop holds twelve and a half rounds of the cylinders. The hum does fit, because its base of 12.5 Hz goes round 25 times in two seconds. Only the cylinder pattern is broken.

The numbers show the stumble. The last two firings, 48 and 49, have strengths 1.0 and 0.82. At frame 0 the fade gives the tail full weight, so the next thump starts at firing 50's strength, 0.93, and drifts towards firing 0's 1.0. The firing at frame 882 mixes 0.82 with weight 0.4 and 0.76 with weight 0.6, which gives about 0.78. The strengths therefore run 1.0, 0.82, 0.93, 0.78 and so on, blending two rounds that are half a round apart, once every two seconds.

The second fault is the fade itself. A linear cross-fade is right for two copies of the same wave, but the noise in the tail is independent of the noise at the start. Halfway through, each has weight 0.5, and the RMS level of their sum is the square root of 0.25 plus 0.25, about 0.71 of the normal level. That is a dip of roughly 3 dB in the exhaust noise about 0.05 seconds into the engine loop, and in the wind about a quarter of a second in.

I could swap the linear weights for equal-power ones. That would cure the dip in the noise, but `loop_of` receives the finished mix, and equal-power weights would swell the engine's hum, which is identical in both copies. I would have to fade the noise separately and still fix the cylinders. It is simpler to have nothing to fade at all.

A filter whose input repeats, and whose settings repeat with the same period, settles into an output that repeats too. So `noise_loop` draws exactly one loop of white noise, runs the filter over it twice and keeps the second lap. The first lap only brings the filter's state to what it is at the end of a lap. The last frame then leads into the first just as any frame leads into the next, and no region is treated differently from the rest.

One lap is ample for settling. The exhaust low-pass keeps 0.82 of its old state per frame, which vanishes long before 44100 frames. The wind's band-pass rings longer when its centre is low, but at its slowest that is a matter of hundreds of frames against 132300. The cost is a second pass through cheap arithmetic, which probably does not matter in a generator.

For the engine I have to choose between changing the length and changing the rate. Keeping 25 firings a second would need a loop such as four seconds, with a file twice as large. I prefer to keep two seconds and use 48 firings, which is 24 a second, or about 720 rpm for this engine. The idle becomes about 4 per cent slower and lower, which is still a believable diesel idle. It is a change one can hear in a direct comparison, so it belongs in the description of the work.

The old comment already says that 50 firings lie in the loop, and nobody would notice from it that 50 is wrong. I therefore want the relation checked by the compiler. `kFiringsInLoop` and `kCylinders` become constants, and a `static_assert` requires the first to be a multiple of the second. With four cylinders this also keeps the count even, which the hum at half the firing rate needs. For the sines, `loop_wave` takes a whole number of turns as an `int`, so a period that does not fit cannot be written by accident. The wind's periods of 6, 3 and 2 seconds become 1, 2 and 3 turns, with the same phases and amplitudes.

I also move the point where the engine loop is cut. Today frame 0 is exactly the onset of a thump, where the signal jumps by design. If playback holds or drops a frame at the wrap, that is the worst place for it. Starting half a firing later puts both ends in the quiet part between thumps. The shift goes into `position`, which feeds both the firing and the hum, so the two keep their relation and the waveform is only rotated.

Worked through, frame 0 now has `cycle` 0.5, so the firing is 0 and `thump` is exp(-3.5) times 1.0, about 0.03. Near frame 44099 `cycle` is just under 48.5, so the firing is 48 modulo 4, again 0, with a phase just under 0.5. The wrap continues one and the same decaying thump. Under the present lines frame 0 carries a `thump` of 0.93 taken from firing 50. The strengths across the wrap now read 0.93, 0.76, 1.0, 0.82, which is the intended order.

The rest of the contract holds. Both functions still return one loop of the same number of frames and pass the same peaks, 0.7 and 0.6, to `to_pcm`. The seeds are fixed and the filter state is local to each call, so two calls give equal samples, which the existing tests compare. The sample values do differ from before, so a world generated earlier keeps its old WAV files until it is generated again.

A test should pin the frame counts at 44100 and 132300, and check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. For the engine it could compare the loudness of matching cylinders in the first and last rounds, with some tolerance for the noise. For the dip, the level just after the start could be compared with the level just before the end, but the noise and the moving gusts make a tight bound unwise there. The opening comment also has to change, since it describes the overhang and the fade.

@@ -1,6 +1,6 @@
 // Synthesis of the land's sounds. Everything loops: periodic parts fit the loop a whole
-// number of times, and noisy parts are made longer than the loop and their overhang is
-// faded into the start.
+// number of times, and noisy parts are filtered from noise that itself repeats with the
+// loop, so that nothing has to be faded at the seam.
 #include "sounds/land_sounds.h"
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// The idling engine's loop. The cylinders fire in turn, so the loop must hold whole rounds
+// of them, or the pattern of strong and weak thumps would stumble at the seam.
+constexpr int kCylinders = 4;
+constexpr int kFiringsInLoop = 48;
+static_assert(kFiringsInLoop % kCylinders == 0, "the engine's loop must hold whole rounds of its cylinders");
+
 const char* const kEngineIdleFile = "engine_idle.wav";
 const char* const kWindFile = "wind.wav";
 
@@ -35,16 +41,27 @@
   uint32_t state_;
 };
 
-// Folds the tail past `frames` into the start with a linear cross-fade, so that the end
-// runs on into the beginning.
-std::vector<double> loop_of(std::vector<double> signal, size_t frames) {
-  const size_t overhang = signal.size() - frames;
-  for (size_t i = 0; i < overhang; i++) {
-    const double t = static_cast<double>(i) / static_cast<double>(overhang);
-    signal[i] = signal[i] * t + signal[frames + i] * (1 - t);
+// A sine that goes round `turns` times in the loop; `position` runs from 0 at the loop's
+// start to 1 at its end. The count is whole, so the wave meets itself at the seam.
+double loop_wave(int turns, double position, double phase) {
+  return std::sin(kTwoPi * turns * position + phase);
+}
+
+// One loop of filtered noise. The white noise repeats with the loop, and the filter runs
+// round it twice: the first lap only settles its state, so that the second, which is kept,
+// starts in the state it ends in. `filter` takes the position in the loop (0..1) and the
+// white sample, and must itself depend on the position alone.
+template <typename Filter>
+std::vector<double> noise_loop(uint32_t seed, size_t frames, Filter filter) {
+  Noise noise(seed);
+  std::vector<double> white(frames), out(frames);
+  for (double& v : white) v = noise.next();
+  for (int lap = 0; lap < 2; lap++) {
+    for (size_t i = 0; i < frames; i++) {
+      out[i] = filter(static_cast<double>(i) / static_cast<double>(frames), white[i]);
+    }
   }
-  signal.resize(frames);
-  return signal;
+  return out;
 }
 
 kp::PcmSound to_pcm(const std::vector<double>& signal, double peak) {
@@ -61,50 +78,51 @@
 }  // namespace
 
 kp::PcmSound engine_idle_sound() {
-  // Four cylinders at about 750 rpm: 25 firings a second, each a thump of low harmonics
+  // Four cylinders at about 720 rpm: 24 firings a second, each a thump of low harmonics
   // with a burst of exhaust noise, slightly uneven from cylinder to cylinder.
   const double seconds = 2.0;
   const size_t frames = static_cast<size_t>(kRate * seconds);
-  const double firing_hz = 25.0;  // 50 firings in the loop
-  const double uneven[4] = {1.0, 0.82, 0.93, 0.76};
-  Noise noise(0x1d1e);
-  std::vector<double> out(frames + kRate / 10, 0.0);
+  const double uneven[kCylinders] = {1.0, 0.82, 0.93, 0.76};
   double smooth = 0;
+  const std::vector<double> exhaust = noise_loop(0x1d1e, frames, [&smooth](double, double white) {
+    smooth += (white - smooth) * 0.18;  // low-passed
+    return smooth;
+  });
+  // The loop starts and ends halfway between two firings, so that its seam does not fall
+  // on the onset of a thump.
+  const double half_firing = 0.5 / kFiringsInLoop;
+  std::vector<double> out(frames);
   for (size_t i = 0; i < out.size(); i++) {
-    const double t = static_cast<double>(i) / kRate;
-    const double cycle = t * firing_hz;
-    const int firing = static_cast<int>(cycle) % 4;
+    const double position = static_cast<double>(i) / static_cast<double>(frames) + half_firing;
+    const double cycle = position * kFiringsInLoop;
+    const int firing = static_cast<int>(cycle) % kCylinders;
     const double phase = cycle - std::floor(cycle);
     const double thump = std::exp(-phase * 7.0) * uneven[firing];
     // The block's hum: the firing rate and its half (the crankshaft), with harmonics.
     double hum = 0;
-    for (int h = 1; h <= 6; h++) hum += std::sin(kTwoPi * firing_hz / 2 * h * t + h * 0.7) / (h * 1.2);
-    smooth += (noise.next() - smooth) * 0.18;  // low-passed exhaust noise
-    out[i] = 0.55 * hum * (0.45 + 0.55 * thump) + 1.6 * smooth * thump;
+    for (int h = 1; h <= 6; h++) hum += loop_wave(kFiringsInLoop / 2 * h, position, h * 0.7) / (h * 1.2);
+    out[i] = 0.55 * hum * (0.45 + 0.55 * thump) + 1.6 * exhaust[i] * thump;
   }
-  return to_pcm(loop_of(out, frames), 0.7);
+  return to_pcm(out, 0.7);
 }
 
 kp::PcmSound wind_sound() {
   // Noise through a resonant band-pass whose centre wanders, under slow gusts.
   const double seconds = 6.0;
   const size_t frames = static_cast<size_t>(kRate * seconds);
-  Noise noise(0x57a9);
-  std::vector<double> out(frames + kRate / 2, 0.0);
   double low = 0, band = 0;
-  for (size_t i = 0; i < out.size(); i++) {
-    const double t = static_cast<double>(i) / kRate;
-    // Gusts and whistle repeat with the loop (periods of 6, 3 and 2 seconds).
-    const double gust = 0.55 + 0.3 * std::sin(kTwoPi * t / 6.0) + 0.15 * std::sin(kTwoPi * t / 2.0 + 1.3);
-    const double centre = 380 + 260 * std::sin(kTwoPi * t / 3.0 + 0.4) + 120 * gust;
+  const std::vector<double> out = noise_loop(0x57a9, frames, [&low, &band](double position, double white) {
+    // Gusts and whistle repeat with the loop (1, 2 and 3 turns: periods of 6, 3 and 2 seconds).
+    const double gust = 0.55 + 0.3 * loop_wave(1, position, 0) + 0.15 * loop_wave(3, position, 1.3);
+    const double centre = 380 + 260 * loop_wave(2, position, 0.4) + 120 * gust;
     const double f = 2 * std::sin(kTwoPi / 2 * centre / kRate);
     const double q = 0.22;  // a state-variable filter: low, band and high outputs
-    const double high = noise.next() - low - q * band;
+    const double high = white - low - q * band;
     band += f * high;
     low += f * band;
-    out[i] = (band * 0.8 + low * 0.25) * gust;
-  }
-  return to_pcm(loop_of(out, frames), 0.6);
+    return (band * 0.8 + low * 0.25) * gust;
+  });
+  return to_pcm(out, 0.6);
 }
 
 void add_land_sounds(Scene& scene) {
